PostNotification serves the observing processes one after another, and gives each one up to kPostTimeout before it turns to the next. One stopped or stuck process therefore delays the notification for the processes behind it by half a second. Several such processes add up, and the caller is blocked for the whole sum. A slow peer should use up only its own time: peers that are ready should get the notification without waiting for it, and a few stuck peers together should cost the caller about one kPostTimeout. The time limit for each peer, the message format and the cleanup of dead sockets should stay as they are.

PostNotification collects the names ending in ".sock" and then walks through them in a single loop. For each name it makes a socket, sets a deadline of kPostTimeout from that moment, connects, sends and closes, and only then moves on. The comment in the loop promises that a stuck process is passed over and that the others still get the notification. That is true, but the others get it late, because passing a process over means waiting out its full share first.

The wait happens in two places. While connect fails with EAGAIN, which is how a full backlog shows itself, the loop sleeps 10 ms and tries again until the deadline. Once connected, sendWithin calls waitFor whenever the socket buffer is full, and waitFor polls that one descriptor until the deadline. Both waits look at a single peer, so nothing else in the post moves while either of them runs.

Take three sockets in directory order, where the first two belong to stopped processes with full backlogs and the third to a healthy one. Today the first costs about 500 ms of connect retries and the second another 500 ms, so the healthy process is first contacted after roughly a second. The call returns just after that. With ten stopped processes the caller would be blocked for about five seconds. The single-instance code and the driver both call PostNotification directly, so that time is theirs to lose.

Shortening kPostTimeout would only shrink the sum, and it would also drop peers that are merely busy. A thread per peer would remove the sum, but it brings thread creation and joining into a call that otherwise needs none, and sendWithin already sends with MSG_DONTWAIT on sockets made with SOCK_NONBLOCK. The natural answer is therefore one loop on the calling thread that moves every open peer as far as it will go and then waits for all of them together. The incoming struct already describes a connection with its own descriptor and deadline, and the sending side can use the same shape.

So I keep an outgoing record per peer: the socket name, the part of the message still to send, the descriptor, the address, the deadline and whether it is connected. The remaining message is a string_view into the one message string, so a large notification is not copied for each peer. That string is a local of PostNotification and outlives the records.

The sending helper has to stop waiting. It becomes sendSome, which sends what the socket takes at the moment, advances the view, and reports whether the work on this peer is over. It returns true when everything is sent or when the send fails for good, and false when the buffer is merely full. waitFor then has no use left and goes away, since the shared poll does its job.

The connect step moves into a function called advance, with the same error handling as before. EAGAIN and EINTR mean that the peer is tried again later. ECONNREFUSED still removes the socket name, because that name is never taken again, and any other error gives the peer up. The sameUser check still comes right after a successful connect and before the first byte is sent, so a peer of another user gets nothing.

A full backlog needs special care, because a Unix-domain socket whose connect failed with EAGAIN has no pending connection that poll could report on. Such a peer must be retried on a timer, and I keep the present 10 ms step for that. Connected peers go into the poll set with POLLOUT, and the timeout is the smallest of the remaining times, capped at 10 ms while any peer is still unconnected. If no peer is connected, poll gets an empty set and simply sleeps for that time.

Working side by side means that several descriptors are open at once, where today one is enough. I limit the number to 64, so that a post does not take a large part of the process's descriptors. If socket fails while other peers are open, the name in line stays there and is tried again after a peer finishes. If socket fails with no peer open, the name is skipped, as it is now. A process short of descriptors therefore still works through its peers, if need be one at a time.

That limit creates a trap in the waiting. Suppose 64 peers are open, 63 finish in the first pass and one is connected but not reading. If the loop went into poll at that point, the names still in line would wait for the stuck peer, which is the very fault I want to remove. So the loop waits only when no peer finished in the pass, and otherwise goes round and fills the free slots first. It cannot spin this way, because each pass without a wait has finished at least one peer.

With the three sockets from above, the first pass now opens all of them. The two stopped ones answer EAGAIN and stay, while the healthy one is connected, gets the whole message if its buffer has room, and is closed. That takes place before any waiting. The two stopped peers are then retried every 10 ms and dropped when their deadlines pass, which fall almost together, so the call returns after about 500 ms instead of about a second.

The second case is a message of several hundred kilobytes, sent to a peer that accepts but does not read, followed by one that reads normally. At present the send to the first peer fills its buffer and then blocks in waitFor until the deadline, and the second peer sees nothing until then. In the new loop the first peer keeps its unsent rest and waits in the poll set. The second gets a first portion in the same pass and the remainder as it reads, because each POLLOUT wakes the loop.

Each peer still gets kPostTimeout from the moment its socket is made, so what the header says about the timeout stays true. The call also still returns only after every peer has either taken the message or been given up. Two posts made in sequence by one caller therefore still do not overlap. A peer is always tried once more in the pass where its time is found to have run out, so a process that becomes ready at the last moment is not dropped without an attempt.

A test should bind and listen on a few sockets in the notification folder, fill their backlogs and never accept, and then post to a real observer as well. It should check that the call takes clearly less than the sum of the timeouts, and that the observer receives the name and object. A second test could accept without reading and post a large object, to cover the partly sent case. A third could leave behind a socket file without a listener and check that the post removes it, because that cleanup now lives in a different function.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kNoObject = 0xffffffffu;
+// How many peers a post has open at once, and how soon it tries again one whose backlog is full.
+constexpr size_t kMaxPeers = 64;
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 base::Result<std::string> socketDirectory() { return StateDirectory("notifications"); }
 
@@ -77,17 +81,15 @@
   return v;
 }
 
-// Waits until fd is ready for events or deadline passes.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
-}
+// A peer being posted to: the name of its socket, and the rest of the message it has yet to take.
+struct outgoing {
+  std::string name;
+  std::string_view rest;
+  int fd = -1;
+  sockaddr_un addr{};
+  std::chrono::steady_clock::time_point deadline{};
+  bool connected = false;
+};
 
 // A connection being read. Its message: name length, object length (kNoObject for none), name, object,
 // gathered as the bytes come; whole once the header's lengths are in.
@@ -129,8 +131,9 @@
   return base::Sprintf("%016x", value);
 }
 
-// Sends the whole message to fd (non-blocking) before deadline; false when the peer does not take it.
-bool sendWithin(int fd, std::string_view message, std::chrono::steady_clock::time_point deadline) {
+// Sends what fd (non-blocking) takes of message now and removes it from message's front; true when there
+// is no more to do, all of it sent or the peer gone.
+bool sendSome(int fd, std::string_view& message) {
   while (!message.empty()) {
     const ssize_t w = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
@@ -138,10 +141,25 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    return w < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
   }
   return true;
+}
+
+// Takes the post to peer as far as it goes without waiting; true when it is over, taken or given up.
+bool advance(outgoing& peer, const socketFolder& folder) {
+  if (!peer.connected) {
+    if (::connect(peer.fd, reinterpret_cast<sockaddr*>(&peer.addr), sizeof peer.addr) != 0) {
+      // A full backlog: the peer may be busy for a moment, or stopped.
+      if (errno == EAGAIN || errno == EINTR) return false;
+      // A listening socket's name is never taken again, so a refusal means its process has ended.
+      if (errno == ECONNREFUSED) ::unlinkat(folder.fd, peer.name.c_str(), 0);
+      return true;
+    }
+    if (!sameUser(peer.fd)) return true;
+    peer.connected = true;
+  }
+  return sendSome(peer.fd, peer.rest);
 }
 
 // This process's listening socket, removed when the process ends.
@@ -329,30 +347,38 @@
     if (entry.ends_with(".sock")) sockets.push_back(std::move(entry));
   }
   ::closedir(d);
-  for (const std::string& name : sockets) {
-    sockaddr_un addr;
-    if (!fillAddress(addr, folder, name)) continue;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    // Each peer gets a bounded share of time: a stopped or stuck process (its backlog full, or not
-    // reading) is passed over, and the others still get the notification.
-    const auto deadline = std::chrono::steady_clock::now() + kPostTimeout;
-    int code = 0;
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      code = errno;
-      // A full backlog: the peer may be busy for a moment, or stopped.
-      if ((code != EAGAIN && code != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      code = 0;
-    }
-    if (code != 0) {
-      // A listening socket's name is never taken again, so a refusal means its process has ended.
-      if (code == ECONNREFUSED) ::unlinkat(folder.fd, name.c_str(), 0);
-      ::close(fd);
-      continue;
-    }
-    if (sameUser(fd)) (void)sendWithin(fd, message, deadline);
-    ::close(fd);
+  // Peers are posted to side by side, each within its own time limit: a stopped or stuck process (its
+  // backlog full, or not reading) is passed over, and the others do not wait for it.
+  std::vector<outgoing> peers;
+  std::vector<pollfd> fds;
+  size_t next = 0;
+  while (next < sockets.size() || !peers.empty()) {
+    for (; next < sockets.size() && peers.size() < kMaxPeers; ++next) {
+      outgoing peer{sockets[next], message};
+      if (!fillAddress(peer.addr, folder, peer.name)) continue;
+      peer.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (peer.fd < 0 && !peers.empty()) break;  // tried again once an open peer is done
+      if (peer.fd < 0) continue;
+      peer.deadline = std::chrono::steady_clock::now() + kPostTimeout;
+      peers.push_back(std::move(peer));
+    }
+    fds.clear();
+    auto wait = kPostTimeout;
+    const auto now = std::chrono::steady_clock::now();
+    for (outgoing& peer : peers) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now);
+      if (advance(peer, folder) || left.count() <= 0) {
+        ::close(peer.fd);
+        peer.fd = -1;
+        continue;
+      }
+      // Only a connected socket can be polled; one with a full backlog is tried again after a moment.
+      if (peer.connected) fds.push_back({peer.fd, POLLOUT, 0});
+      wait = std::min({wait, left, peer.connected ? left : kConnectRetry});
+    }
+    const size_t done = std::erase_if(peers, [](const outgoing& peer) { return peer.fd < 0; });
+    // A slot that came free goes to the next socket in line before any waiting.
+    if (done == 0 && !peers.empty()) (void)::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
   }
   return nullptr;
 }
